When a consumer of `Walks` wants only distinct ends, `next` puts every end of an input row into one chunk, however many rows were asked for, and ignores `row_end`. One well-connected source can make a huge chunk. In this mode, chunks should hold at most the requested number of rows and stop at the end of an input row when `row_end` is set.

`Walks::next` promises at most `rows` rows per call, and a chunk that ends with the current input row when `row_end` is set. The `ends_only` branch keeps neither promise. `start_row` runs, `reach_ends` calls `emit` for each new end without looking at the chunk size, and the branch then calls `end_row` and continues. The test `s.from.size() < rows` is made only between input rows, so one source with many ends overshoots the limit by as much as it likes. That matters because the chunk size is there to bound what a sink holds, and each emitted row probably also repeats the input's other bindings once the chunk is built.

I want to keep the search in `reach_ends` whole and split only the handing out. Suspending the search itself would mean saving its node sets, walk counts and position between calls, which is a lot of state for little gain, since the nodes it finds are already held in `reached`. So `reach_ends` records each end as its `int32_t` index into `reached`, and a new `give_ends` emits from that list until the chunk holds `rows` rows. The search still runs once per input row, so the steps it charges and the order of the ends stay as they are. The list costs four bytes per end, far less than a row.

When ends are left over, `next` breaks before `end_row`. `row_started` therefore stays true, the next call resumes with the same list, and `mid_row` reports the row as part made. That makes `row_end` important here: a caller that finishes only the current row after reaching a limit must not run on into later rows. I break on `row_end` only if the chunk holds something, because after the first call an empty chunk means that every walk is made, and an input row without ends must not be mistaken for that.

Take one input row whose walks reach five distinct ends, with `min` 1 and `rows` 2. Today the first call returns all five rows. With the new code successive calls return 2, 2 and 1 rows, and the call after those returns nothing. Now take two input rows with three ends each, and a call with `rows` 10 and `row_end` true. Today that call returns six rows, and with the new code it returns three.

Tests should pin both examples, and also check that the concatenated chunks equal the result of one large request. A zero-length match with `rows` 1 is worth a case, since it fills the chunk before any recorded end is given. So is an optional expansion without ends, which still gets its null row because `produced` stays false. I still have to check that no distinct consumer relies on seeing all the ends of an input row in a single chunk.

@@ -71,6 +71,10 @@
   bool given = false;
   // Whether only the distinct ends of each input row's walks are made.
   bool ends_only = false;
+  // Those ends of the current input row not given yet: indexes into
+  // `reached`, from `next_end` on.
+  std::vector<int32_t> ends;
+  std::size_t next_end = 0;
 
   // The chunk being made.
   std::vector<uint32_t> from;
@@ -222,10 +226,22 @@
       for (std::size_t i = 0; i < at.size(); ++i) {
         if (!ended.insert(at[i]).second) continue;
         produced = true;
-        emit(reached[static_cast<std::size_t>(nodes[i])], RuntimeValue::null());
+        ends.push_back(nodes[i]);
       }
     }
     return Ok();
+  }
+
+  // Gives the ends that reach_ends found until the chunk holds `rows`
+  // rows; whether every one of them is given.
+  bool give_ends(std::size_t rows) {
+    while (next_end < ends.size() && from.size() < rows) {
+      emit(reached[static_cast<std::size_t>(ends[next_end++])], RuntimeValue::null());
+    }
+    if (next_end < ends.size()) return false;
+    ends.clear();
+    next_end = 0;
+    return true;
   }
 
   static uint64_t saturating_product(uint64_t a, uint64_t b) {
@@ -340,7 +356,11 @@
     if (s.ctx.work != nullptr) ZORBEL_TRY(s.ctx.work->check_cancelled());
     if (!s.row_started) ZORBEL_TRY(s.start_row());
     if (s.ends_only) {
+      if (!s.give_ends(rows)) break;
       s.end_row();
+      // An input row without ends does not end the chunk: an empty one
+      // would say that every walk is made.
+      if (row_end && !s.from.empty()) break;
       continue;
     }
     ZORBEL_TRY(s.follow(rows));
